When the insert benchmark misbehaves or gives a surprising number, it says too little. The file benchmark reports one open-to-close time, so the cost of opening or of the closing sync cannot be told apart, and it omits the `pages` counter that the header comment describes. The `--make-export-table` mode accepts a malformed ROWS silently, runs the benchmarks when OUT.mdb is missing, and aborts when writing fails. Misspelt options are ignored too. We want the time split reported, the file's pages reported, and a clear message with a failing exit status for these mistakes.

The header comment lists `pages`, the file's size in pages after the run, among the counters. `BM_AppendToFile` never sets it, although it is the benchmark that actually has a file. What it does report is `appended_per_s`, `deleted_per_s` and `total_s`, where `total_s` runs from just before `jet::Database::Open` until the scope holding the database has ended.

That single total is hard to act on. Suppose a run shows `total_s` of 10 while the two rates account for 7 seconds of appending and deleting. The remaining 3 seconds could be the open, which takes the file's lock and may wait for it, or the close, which the comment in the code says syncs the file. Under the present lines nothing separates the two. With separate counters the same run would read, for example, `open_s` 0.5 and `close_s` 2.5, and the slow step is named at once.

I take `open_s` from the existing `start` until the `TableWriter` is constructed, because opening the table and building the writer are also setup and not row work. For the close I need a time point that outlives the inner scope, so `closing` is declared outside it and set as its last statement; `close_s` is then read right after the closing brace. Closing the database explicitly would be the alternative, but the scope already expresses that and I do not want to change what `total_s` measures. The extra clock reads happen once per iteration, so they do not disturb the rates. Both new times are divided by the iteration count `n`, as `total_s` is.

The page count has to be read while the database is still open, so `pages` is taken from `db->pager().page_count()` after the deletions and before `closing` is set. Each append and delete is an operation of its own and no transaction is left open at that point, so the count should match the file that remains after the close.

The export mode has a different weakness: it hides mistakes. ROWS goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number. With `100,000` it gives 100, so the program writes a 100-row table, prints `100 rows` and returns 0. With `ten` it writes an empty table and also returns 0. `MakeCatalogueDatabase` replaces the target file as a whole, so a typo can overwrite a good export, and the read benchmarks that use it would then measure next to nothing.

I parse ROWS with `std::from_chars` and require that the whole text is consumed and that the value is not negative. Now `100,000` leaves `,000` unread, so the program prints the offending text and the usage line on stderr and returns 2 before the database is touched. `5000` still gives 5000 rows, and `0` remains valid because an empty table is a reasonable thing to ask for. A number too large for `int` is refused through the error code. The one stricter point is that a leading plus sign or space, which `atoi` tolerates, is now rejected; I accept that for a command-line count.

The missing OUT.mdb comes from the condition `argc >= 3`: with only the flag given, control falls through to the benchmarks. Testing for the flag at `argc >= 2` and checking the file name afterwards gives a usage message instead. The same fall-through affects a misspelt flag, since `benchmark::Initialize` leaves arguments it does not know in `argv` and nobody looks at them. `benchmark::ReportUnrecognizedArguments` is the library's own answer, so I use it and return 1 rather than writing a second check.

An exception from `MakeCatalogueDatabase`, such as an unwritable folder, currently leaves `main` uncaught and ends the process abnormally. I catch `std::exception`, print the path and `what()`, and return 1. File-system errors derive from `std::runtime_error`; the engine's `JetError` probably derives from `std::exception` as well, which is worth confirming. I keep the successful output line exactly as it is, on stdout, in case a script reads it, and send every new failure message of this mode to stderr.

The comment at the top has to follow: it should say which counters belong to the file benchmark, and that ROWS defaults to 100,000. A check should pin down that `100,000`, `ten` and `-5` return 2 and leave an existing output file alone, that `0` and an omitted ROWS still succeed, and that the flag alone does not start a benchmark. For the counters it is enough that `pages` is positive and that `open_s` plus `close_s` does not exceed `total_s`; exact times would only make a fragile test.

@@ -3,15 +3,18 @@
 //
 // BM_AppendAndDelete works on a database held in memory: the engine's own cost. BM_AppendToFile
 // appends to a file and deletes every second row there, each row written as its own operation
-// and the file synced when it closes (total_s: open to close). Counters:
-// appended_per_s and deleted_per_s; pages, the file's size in pages after the run.
-// `jet_insert_bench --make-export-table OUT.mdb [ROWS]` writes a 100,000-row table "Zidle" for
-// read benchmarks and exits.
+// and the file synced when it closes. Counters: appended_per_s and deleted_per_s; pages, the
+// database's size in pages after the run; for the file also total_s (open to close) and the
+// parts of it that are not row work, open_s and close_s (the sync included).
+// `jet_insert_bench --make-export-table OUT.mdb [ROWS]` writes a table "Zidle" of ROWS rows
+// (100,000 when left out) for read benchmarks and exits; what fails is told on stderr.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -42,7 +45,8 @@
 void BM_AppendToFile(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "updb_insert_bench.mdb").string();
-  double append_s = 0, delete_s = 0, total_s = 0;
+  double append_s = 0, delete_s = 0, open_s = 0, close_s = 0, total_s = 0;
+  uint32_t pages = 0;
   for (auto _ : state) {
     {
       auto db = jet::CreateDatabase(path);
@@ -50,32 +54,69 @@
       jet::SaveDatabase(*db, path);
     }
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point closing;
     {
       auto db = jet::Database::Open(path, false);
       auto table = db->OpenTable("Zidle");
       jet::TableWriter w(*db, *table);
+      open_s += bench_support::Seconds(start);
       bench_support::AppendThenDeleteHalf(w, rows, append_s, delete_s);
+      pages = db->pager().page_count();
+      closing = std::chrono::steady_clock::now();
     }  // closing syncs the file
+    close_s += bench_support::Seconds(closing);
     total_s += bench_support::Seconds(start);
   }
   std::filesystem::remove(path);
   const double n = static_cast<double>(state.iterations());
   state.counters["appended_per_s"] = static_cast<double>(rows) * n / append_s;
   state.counters["deleted_per_s"] = static_cast<double>(rows / 2) * n / delete_s;
+  state.counters["open_s"] = open_s / n;
+  state.counters["close_s"] = close_s / n;
   state.counters["total_s"] = total_s / n;
+  state.counters["pages"] = pages;
 }
 BENCHMARK(BM_AppendToFile)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr char kExportUsage[] = "usage: jet_insert_bench --make-export-table OUT.mdb [ROWS]";
+
+// Reads a number of rows: decimal digits alone, zero or more rows; false for anything else.
+bool ParseRows(const char* text, int& rows) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, rows);
+  return error == std::errc() && rest == end && rows >= 0;
+}
+
+// Carries out --make-export-table and returns the program's exit status.
+int MakeExportTable(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "--make-export-table: no output file given\n%s\n", kExportUsage);
+    return 2;
+  }
+  int rows = kRows;
+  if (argc >= 4 && !ParseRows(argv[3], rows)) {
+    std::fprintf(stderr, "--make-export-table: '%s' is not a number of rows\n%s\n", argv[3],
+                 kExportUsage);
+    return 2;
+  }
+  try {
+    bench_support::MakeCatalogueDatabase(argv[2], "Zidle", rows);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: table Zidle not written: %s\n", argv[2], e.what());
+    return 1;
+  }
+  std::printf("%s: table Zidle, %d rows\n", argv[2], rows);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--make-export-table") == 0) {
-    const int rows = argc >= 4 ? std::atoi(argv[3]) : kRows;
-    bench_support::MakeCatalogueDatabase(argv[2], "Zidle", rows);
-    std::printf("%s: table Zidle, %d rows\n", argv[2], rows);
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--make-export-table") == 0) {
+    return MakeExportTable(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
